These tests only change a segment while the clock stands ready. An agenda changes it at awkward moments too: another segment is loaded, or the segment is taken away, while the clock is running, paused, expired or in overtime, and the loaded segment is updated while it counts. The file checks none of this, so a lost second or leftover overtime would go unnoticed in front of a speaker. Please cover these cases, including what RESET returns to after an update, the updated warning and caution times, and the net time added.

The tests here, all but `endsAtATimeOfDay`, follow one pattern: load a segment on a fresh form, press GO, move the hand-driven clock with `step()`, and look at the result. The first test does call `unloadSegment()`, but only after a `reset()`, so the clock is already ready. The opening comment says the same in words: it lists RESET, warning and caution, a time of day, GO at the end and the time added, but no change of segment in the middle of a run.

The interface promises more than that. `loadSegment` makes the countdown ready at the segment as RESET does at the set time, and `unloadSegment` goes back to the set time, ready. Neither promise depends on what the clock was doing before. `updateSegment` is the opposite case: it replaces the loaded segment without a reset, what counts now counts on, and the new warning and caution times count at once.

These are the moments at which an agenda probably acts in use. An operator moves on to the next item while the present one is in overtime, or corrects the length of an item that is already running. A mistake there shows on the speaker's screen, as time over carried into a new segment or as a countdown that jumps back to its start.

For loading and unloading I want one data-driven test with a row for each of Running, Paused, Expired and Overtime. Ready is left out, because the existing test already loads and unloads from there. The rows carry a `countdown::State`, so that type needs its own `Q_DECLARE_METATYPE` beside the one for `Segment`. The row names come from `stateName`, so a failure names the state directly.

Each row first has to reach its state, and it does so twice, once before loading and once before unloading. That setup goes into a helper, `runInto`. It loads three seconds with a warning at 2, presses GO, adds one second and steps once, which leaves 3 seconds on the clock. It then pauses for Paused, or runs five more seconds for Expired and Overtime. With overtime on, those five seconds go through 2, 1 and 0 and then to two seconds over. With overtime off, the clock stops at zero and the remaining steps do nothing, because `step()` only calls `t_Timer()` while the timer is active.

The added second and the early warning are there on purpose. Without them, `addedTime()` would be zero before the load, and the stage could be normal anyway, so checking both afterwards would prove little. With them, the Expired and Overtime rows leave the clock past its warning with a non-zero added time. Checking for `Stage::Normal`, zero overtime and zero added time then really tests that the old run has been cleared. The test also compares the state with `from` before going on, so a setup that misses its state fails in its own right.

After the load, the test expects 90 seconds and a warning time of 20, both taken from the new segment. After the unload, it expects the 15 minutes and the 60-second warning that `init()` puts into the settings. The warning time matters here because a segment that is only half removed could show the right time and still turn red at the wrong moment.

The update needs a different test, because there the clock must not change. Take a 90-second segment, run for two seconds and update it to 120 seconds. The present tests never call `updateSegment`, so an implementation that reset the clock to 120 at that point would still pass them. The new test expects the clock to be running at 88, then at 87 one second later, and at 120 only after RESET.

Two more rows mix the kinds of segment. When a 90-second segment is replaced by one that ends at 10:30, the clock still counts down from 88 and has no end time. After RESET it shows what is left until 10:30, which is 1797 seconds because three seconds have passed since 10:00. In the other direction, a run towards 10:30 shows 1798 at the update, keeps its end and goes to 1797, and RESET then gives the 120 seconds of the new segment. The end time is read before the update and compared afterwards, so the same check serves all the rows.

I do not test moving the end of a segment that is already counting to a time of day. The interface says that what counts now counts on, and I expect the old end to stand. But whether an agenda relies on that should be settled first, and the row with a plain time already shows that a running end survives an update.

For the stages, the update should put the new times ahead of the clock. The test loads 100 seconds with a warning at 10, steps to 99, and updates to a caution at 98 and a warning at 96. The stages from there must read `nccw`: normal at 99, caution at 98 and 97, warning at 96. Under the old times all four seconds would be normal. I avoid an update that puts the warning above the time already showing, since the interface does not say whether the colour changes immediately or at the next second. A last update without a warning time of its own must bring `warnTime()` back to `State.WarnTime`.

Reading the stages letter by letter is what `ownWarningAndCaution` already does with a loop in its body. Instead of copying that loop, I move it into a helper, `stageLetters`, and call it from both tests. The existing rows see exactly the same sequence: six seconds with a warning at 4 still reads the stage once after GO and then steps four times, giving `nnwww`. The count is a `qsizetype`, because it comes from `expected.size()`.

The net time added belongs to the same question, and the existing `addedTime` test is the natural place for it. After plus 60 and minus 30 it holds 30, with 150 seconds on the clock. An update to a 300-second segment at that point must leave both figures alone. The following check, that taking away 600 leaves one second and a net of 30 minus 149, then also depends on the update not having touched the clock.

I leave cues out of all of this. Whether a cue is recorded probably depends on the cue files being present in the program folder, which is a separate matter from which segment is loaded. Everything checked here is visible through the face: state, remaining time, end, stage, warning time, overtime and added time. No present check is weakened, and the opening comment gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // An agenda's segment in place of the set time, driven by a hand-moved wall clock: what
 // RESET returns to, its own warning and caution times, a segment that ends at a time of day,
-// GO at the end, and the time added.
+// GO at the end, the time added, and a segment replaced, updated or taken away in the middle
+// of a run.
 #include "global/mGlobal.h"
 #include "main/Main.h"
 #include "settings/ValueForms.h"
@@ -14,6 +15,7 @@
 using mGlobal::State;
 
 Q_DECLARE_METATYPE(countdown::Segment)
+Q_DECLARE_METATYPE(countdown::State)
 
 class SegmentTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,32 @@
     void step() {
         ++clock.now;
         if (form->t.isActive()) form->t_Timer();
+    }
+
+    void run(int seconds) {
+        for (int i = 0; i < seconds; ++i) step();
+    }
+
+    // Runs a short segment, a second added to it, until the clock is in that state; expired
+    // and in overtime it is past its warning.
+    void runInto(countdown::State state) {
+        State.IsOvertime = state == countdown::State::Overtime;
+        form->loadSegment({.seconds = 3, .warning = 2});
+        form->go();
+        form->addTime(1);
+        step();
+        if (state == countdown::State::Paused) form->pause();
+        if (state == countdown::State::Expired || state == countdown::State::Overtime) run(5);
+    }
+
+    // The first letter of the stage now and after each second that follows, count in all.
+    QString stageLetters(qsizetype count) {
+        QString letters = countdown::stageName(form->stage()).left(1);
+        while (letters.size() < count) {
+            step();
+            letters += countdown::stageName(form->stage()).left(1);
+        }
+        return letters;
     }
 
 private slots:
@@ -64,6 +92,69 @@
         form->unloadSegment();
         QCOMPARE(form->remainingTime(), 15 * 60);
         QCOMPARE(State.SetTime, 15 * 60);
+    }
+
+    // Loading another segment and unloading make the clock ready whatever it was doing, and
+    // leave nothing of the run before.
+    void readyFromAnyState_data() {
+        QTest::addColumn<countdown::State>("from");
+        for (const auto state : {countdown::State::Running, countdown::State::Paused,
+                                 countdown::State::Expired, countdown::State::Overtime})
+            QTest::newRow(qPrintable(countdown::stateName(state))) << state;
+    }
+    void readyFromAnyState() {
+        QFETCH(countdown::State, from);
+        runInto(from);
+        QCOMPARE(form->state(), from);
+        form->loadSegment({.seconds = 90, .warning = 20});
+        QCOMPARE(form->state(), countdown::State::Ready);
+        QCOMPARE(form->remainingTime(), 90);
+        QCOMPARE(form->warnTime(), 20);
+        QCOMPARE(form->stage(), countdown::Stage::Normal);
+        QCOMPARE(form->overtime(), 0);
+        QCOMPARE(form->addedTime(), 0);
+        runInto(from);
+        QCOMPARE(form->state(), from);
+        form->unloadSegment();
+        QCOMPARE(form->state(), countdown::State::Ready);
+        QCOMPARE(form->remainingTime(), 15 * 60);
+        QCOMPARE(form->warnTime(), 60);
+        QCOMPARE(form->stage(), countdown::Stage::Normal);
+        QCOMPARE(form->overtime(), 0);
+        QCOMPARE(form->addedTime(), 0);
+    }
+
+    // A segment updated while it runs: the clock counts on as it was, to the same end, and
+    // RESET returns to the new one.
+    void updateCountsOn_data() {
+        QTest::addColumn<Segment>("loaded");
+        QTest::addColumn<Segment>("updated");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("afterReset");
+        QTest::newRow("another time")
+            << Segment{.seconds = 90} << Segment{.seconds = 120} << 88 << 120;
+        QTest::newRow("a time of day for a time")
+            << Segment{.seconds = 90} << Segment{.end = QTime(10, 30)} << 88 << 30 * 60 - 3;
+        QTest::newRow("a time for a time of day")
+            << Segment{.end = QTime(10, 30)} << Segment{.seconds = 120} << 30 * 60 - 2 << 120;
+    }
+    void updateCountsOn() {
+        QFETCH(Segment, loaded);
+        QFETCH(Segment, updated);
+        QFETCH(int, running);
+        QFETCH(int, afterReset);
+        form->loadSegment(loaded);
+        form->go();
+        run(2);
+        const auto end = form->endTime();
+        form->updateSegment(updated);
+        QCOMPARE(form->state(), countdown::State::Running);
+        QCOMPARE(form->remainingTime(), running);
+        QVERIFY(form->endTime() == end);
+        step();
+        QCOMPARE(form->remainingTime(), running - 1);
+        form->reset();
+        QCOMPARE(form->remainingTime(), afterReset);
     }
 
     // Each second's stage from GO: the segment's own times where it has them, the settings'
@@ -87,13 +178,22 @@
         State.IsCaution = isCaution;
         form->loadSegment(segment);
         form->go();
-        QString stages = countdown::stageName(form->stage()).left(1);
-        while (stages.size() < expected.size()) {
-            step();
-            stages += countdown::stageName(form->stage()).left(1);
-        }
+        const QString stages = stageLetters(expected.size());
         QCOMPARE(stages, expected);
         QCOMPARE(form->warnTime(), segment.warning.value_or(State.WarnTime));
+    }
+
+    // The warning and caution times of an update count in the run that goes on; without a
+    // warning time of its own, the settings' counts again.
+    void updatedWarningAndCaution() {
+        form->loadSegment({.seconds = 100, .warning = 10});
+        form->go();
+        step();
+        form->updateSegment({.seconds = 100, .warning = 96, .caution = 98});
+        QCOMPARE(form->warnTime(), 96);
+        QCOMPARE(stageLetters(4), QString("nccw"));
+        form->updateSegment({.seconds = 100});
+        QCOMPARE(form->warnTime(), State.WarnTime);
     }
 
     // Ready, a segment that ends at a time of day shows what is left until it; GO counts to it.
@@ -151,6 +251,9 @@
         form->addTime(60);
         form->addTime(-30);
         QCOMPARE(form->addedTime(), 30);
+        form->updateSegment({.seconds = 300});  // no RESET: the time added stays
+        QCOMPARE(form->addedTime(), 30);
+        QCOMPARE(form->remainingTime(), 150);
         form->addTime(-600);  // never below a second
         QCOMPARE(form->remainingTime(), 1);
         QCOMPARE(form->addedTime(), 30 - 149);
